The examples test runs the basic and full line tests on an upper-cased line, but the rewriting gets the line exactly as the table spells it. The program only rewrites upper-cased lines, so an example written in lower or mixed case cannot be checked properly. The rewriting should see the line upper-cased too, and the table should hold such examples with their expected text.

KeepTheirResults upper-cases its buffer once, before the line tests. Inside the loop over the two kinds of drive C:, the std::snprintf call fills the buffer again from e.read, and strip_real_filename receives it with no upper-casing in between. The comment there even gives the earlier upper-casing as a reason to start again from the line as read. The refill itself is necessary, because the rewriting works in place, but it also throws away the upper case.

That breaks the contract of the function under test. strip_real_filename is declared as rewriting an upper-case line, and the program's scans upper-case each piece before an action gets it. The test therefore hands over input that the program does not produce. The fault stays hidden as long as a lower-case row gives no rewritten text: the row "path c:\\dos;c:\\windows" has a null after, so the test returns before the loop.

Take "lh c:\\mouse\\mouse.com /y" in batch mode, with "C:\\MOUSE\\MOUSE.COM /Y" expected. Under the present lines the rewriting gets the lower-case text. It probably does not recognise the loader, and the result would hardly come out in upper case, so the row would fail although the program is right. With dos::strupr applied after the refill, the function gets "LH C:\\MOUSE\\MOUSE.COM /Y", the same input as the upper-case spelling, and has to return the expected text. Likewise "mouse /y" reaches the rewriting as "MOUSE /Y" and should become "C:MOUSE /Y" on both drives.

I upper-case inside the loop, right after the refill, because each round needs a fresh buffer and this keeps the two steps together. Spelling the table entries in upper case would avoid the problem, but then the read field would no longer show a line as it was read. Comparing without regard to case would be worse: it would loosen the check and still pass the function input outside its contract. For a row that is already in upper case, dos::strupr changes nothing, so its rewriting gets the same input as today.

The new rows should pin down the result for lower and mixed case in both modes. They cover loaders with and without options, a path without a drive, a bare program name, a SET line that is kept, and menu lines that leave only the line feed. Their expected texts are those that the same lines have in upper case, so they demand no new behaviour from the program. I put them at the end of the table, because the tests are probably numbered by position and the existing rows should keep their numbers. The comment above the constants says that only the line tests see the upper-cased buffer, and the comment in the loop describes starting from the line as read, so both have to change as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs sample lines through the basic and full line tests and through strip_real_filename, and
-// compares each outcome with the one in its row. The line tests see the upper-cased buffer. The
-// rewriting gets the line afresh for each of two kinds of drive C: and has to give the same text
-// both times without printing anything. The drive is set in the host layer and not in the fixture,
-// so use() has to run before a rewriting and TearDown resets the drives for the next row.
+// compares each outcome with the one in its row. All of them see the line upper-cased, as a scan
+// hands it on. The rewriting gets it afresh for each of two kinds of drive C: and has to give the
+// same text both times without printing anything. The drive is set in the host layer and not in the
+// fixture, so use() has to run before a rewriting and TearDown resets the drives for the next row.
 constexpr std::int16_t CONFIG = STRIP_CONFIG;
 constexpr std::int16_t BATCH = STRIP_BATCH;
 // NOT_GIVEN must differ from both results, because the test compares against it to skip a check
@@ -113,6 +113,20 @@
     {"PATH C:\\DOS;C:\\MOUSE", BATCH, PASSES, NOT_GIVEN, nullptr},
     {"path c:\\dos;c:\\windows", BATCH, PASSES, NOT_GIVEN, nullptr},
     {"SET PATH=%PATH%;C:\\GAMES", BATCH, PASSES, NOT_GIVEN, nullptr},
+    // Lower and mixed case: rewritten like the same line in upper case.
+    {"devicehigh /l:1,12048 =c:\\dos\\setver.exe", CONFIG, NOT_GIVEN, NOT_GIVEN, "DEVICE=C:\\DOS\\SETVER.EXE"},
+    {"devicehigh /l:1,12048 =c:\\dos\\setver.exe", BATCH, NOT_GIVEN, NOT_GIVEN, "C:\\DOS\\SETVER.EXE"},
+    {"devicehigh=\\cdrom\\cdrom.sys /d:mscd001", CONFIG, NOT_GIVEN, NOT_GIVEN,
+     "DEVICE=C:\\CDROM\\CDROM.SYS /D:MSCD001"},
+    {"DeviceHigh=C:\\Mouse\\Mouse.sys", CONFIG, NOT_GIVEN, NOT_GIVEN, "DEVICE=C:\\MOUSE\\MOUSE.SYS"},
+    {"install=c:\\dos\\share.exe", CONFIG, NOT_GIVEN, NOT_GIVEN, "DEVICE=C:\\DOS\\SHARE.EXE"},
+    {"lh c:\\mouse\\mouse.com /y", BATCH, PASSES, NOT_GIVEN, "C:\\MOUSE\\MOUSE.COM /Y"},
+    {"lh /l:0;1,456 /s c:\\mouse\\mouse.com", BATCH, NOT_GIVEN, NOT_GIVEN, "C:\\MOUSE\\MOUSE.COM"},
+    {"LoadHigh Mouse.com", BATCH, NOT_GIVEN, NOT_GIVEN, "C:\\MOUSE.COM"},
+    {"mouse /y", BATCH, NOT_GIVEN, NOT_GIVEN, "C:MOUSE /Y"},
+    {"set mouse=c:\\mouse", BATCH, NOT_GIVEN, NOT_GIVEN, "SET MOUSE=C:\\MOUSE"},
+    {"menuitem=cdrom, cd-rom support", BATCH, NOT_GIVEN, NOT_GIVEN, ""},
+    {"[common]", CONFIG, NOT_GIVEN, NOT_GIVEN, ""},
 };
 
 // Drive C: without the programs, or with each program the examples name
@@ -165,9 +179,10 @@
     if (!e.after) return;
     for (DriveC kind : {DriveC::Empty, DriveC::ProgramsInRootAndOnPath}) {
         use(kind);
-        // The rewriting works in place and the buffer was upper-cased above, so each round starts
-        // again from the line as read.
+        // The rewriting works in place, so each round starts again from the line as read. It takes
+        // upper-case lines only, so the fresh copy has to be upper-cased as well.
         std::snprintf(line, sizeof line, "%s\n", e.read);
+        dos::strupr(line);
         std::string printed;
         host::capture_console(&printed);
         strip_real_filename(line, e.mode, "C:", "C:\\autoexec.bat");
